The unknown-group test promises that nothing is written, but it points the generator at a directory directly under the root, where an ordinary user cannot create anything. That check therefore cannot fail for them. It should catch a generator that writes before refusing, and leave nothing behind.

RefusesAnUnknownGroup passes `/nonexistent` as the output directory, expects exit status 2, and then expects that `/nonexistent` does not exist. For an ordinary user the last check holds whatever the generator does, because creating a directory under `/` is normally refused by the system. The check only means something when the tests run as root, and then a failure leaves `/nonexistent` in place. Nothing in the test removes it, so later runs would fail even after the generator is repaired.

The test needs an output path that the generator could really create and that is known to be absent beforehand. Generate already builds such a path from `fs::temp_directory_path()`, the process id and the first group, and clears it with `fs::remove_all`. I move those two steps into a small helper that both callers share. Calling Generate itself from the test does not work, because it answers an empty path for any failure and so hides both the exit status and the directory. Creating the directory first and checking that it stays empty would be weaker, since it misses a generator that merely creates its output directory.

Take a generator that tries to create its output directory, ignores a failure to do so, and then exits with 2 for the unknown group. Run by an ordinary user, the present test sees `fs::exists("/nonexistent")` as false and passes. With process id 4242 and `/tmp` as the temporary directory, the new test looks at `/tmp/vs_assetgen_4242_everything`, finds it, and fails. For Generate with `pictures` first, the path is `/tmp/vs_assetgen_4242_pictures` both before and after.

The expectation of status 2 and its message stay as they are. The test removes the path after the final check, which is an `EXPECT_FALSE` and so does not stop the test when it fails. If `posix_spawn` fails, the `ASSERT_EQ` returns early, but no generator has run by then and there is nothing to remove. I expect the generator to validate its groups before it touches the output directory, as the existing message demands, but its own source should be checked for that.

@@ -30,10 +30,16 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A path of this process under the temporary directory, with nothing there yet.
+fs::path FreshPath(const std::string& name) {
+  fs::path dir = fs::temp_directory_path() / ("vs_assetgen_" + std::to_string(getpid()) + "_" + name);
+  fs::remove_all(dir);
+  return dir;
+}
+
 // Runs the generator into a fresh directory and answers that directory.
 fs::path Generate(const std::vector<std::string>& groups) {
-  fs::path dir = fs::temp_directory_path() / ("vs_assetgen_" + std::to_string(getpid()) + "_" + groups[0]);
-  fs::remove_all(dir);
+  fs::path dir = FreshPath(groups[0]);
   std::vector<std::string> args{VS_ASSETGEN, dir.string()};
   args.insert(args.end(), groups.begin(), groups.end());
   std::vector<char*> argv;
@@ -138,7 +144,10 @@
 #endif
 
 TEST(AssetGenerator, RefusesAnUnknownGroup) {
-  std::vector<std::string> args{VS_ASSETGEN, "/nonexistent", "everything"};
+  // The generator must be able to write here, or finding nothing written would prove nothing:
+  // directly under the root an ordinary user's attempt fails by itself.
+  fs::path dir = FreshPath("everything");
+  std::vector<std::string> args{VS_ASSETGEN, dir.string(), "everything"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -148,5 +157,6 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(2, WEXITSTATUS(status)) << "an unknown group must give the usage message and status 2";
-  EXPECT_FALSE(fs::exists("/nonexistent")) << "nothing may be written";
+  EXPECT_FALSE(fs::exists(dir)) << "nothing may be written";
+  fs::remove_all(dir);
 }
